The instrument list tests leave parts of the documented search and scan behaviour unpinned. The link test would still pass if symbolic links were ignored altogether, and nothing covers a folder that itself carries the .zuq extension. The scan is only tried on a single folder, and no check notices a title kept for a dropped file or old entries left in the list. Please extend the tests to cover linked folders, including a cycle made of two links, folders named like instruments, and scans over several folders into a list already in use. Existing checks must stay.

The weakest spot is the link test. It makes "again" inside Loop point back at Loop and expects exactly one result, Loop/a.zuq. That proves the walk does not run round the cycle, but it proves nothing about links in general. A walk that skipped every symbolic link would return the same single file and pass.

The program promises more than that. findInstrumentFiles is documented to follow symbolic links, but never into a cycle, and scanInstruments is documented to empty the file list before filling it and to store the title of each listed file. Each promise matters to a user: someone who keeps a library on another disk and links it into the search folder would lose those instruments if links were silently ignored.

To cover the positive side, I put Shelf/a.zuq in the searched folder and Elsewhere/Sub/b.zuq outside it, then link Shelf/linked to Elsewhere. Searching Shelf has to give Shelf/a.zuq and Shelf/linked/Sub/b.zuq. A walk that ignored links would give only the first path, so this test fails exactly where the Loop test stays green. The subfolder also shows that the walk continues at depth behind the link instead of reading only its first level.

I expect the path through the link, not the target's own path. The present comment in the Loop test already speaks of reaching Loop/again/a.zuq, so that is how a followed link is understood here. It also fits the idea of a file below the searched folder. An implementation that resolved links to their targets would report Elsewhere/Sub/b.zuq instead, and I want that change to be noticed.

A link straight back to its own parent is the simplest cycle, and a naive guard might catch only that form. The second link test therefore uses two folders that point at each other: Left/right leads to Right, and Right/left leads to Left. From Left, the walk must go through the first link to find Left/right/b.zuq, and must then stop, because Left/right/left is Left again. The expected list is Left/a.zuq and Left/right/b.zuq. It fails both when links are ignored and when the cycle is entered.

The other search gap is a folder whose own name ends in .zuq. The documentation speaks of files whose name matches, so such a folder must not be listed, yet the files inside it must be found. With A/Bank.zuq holding d.zuq and notes.txt, the expected result is just A/Bank.zuq/d.zuq. Listing the folder would offer the user something that cannot be loaded, and skipping it would hide a real instrument. I give this its own test instead of adding one more name to the existing depth-and-order list, because a failure then says directly what went wrong.

In the scan test, the list of kept files is compared exactly, but the titles are checked only for grand.zuq and upright.zuq. If the scan also stored a title for anonymous.zuq, which has no vendor, both lookups would still succeed. Expecting titles.size() to be 2 closes that hole. It is stronger than asking about the anonymous file alone, because it covers text.zuq and empty.zuq as well. The lookups before it should be harmless, since reading a missing key from a juce::HashMap returns a default value and does not insert one.

That test also scans a single folder, at("L"), so it does not show the scan treating a search path as findInstrumentFiles does. The new scan test writes One/b.zuq, One/Sub/C.ZUQ and Two/a.zuq, and passes Two, One and One again. The result must hold both copies of each file from One, in sorted order, followed by Two/a.zuq. That is five entries. The titles are keyed by full path, so the two copies share a key and the map must hold three titles.

The same test then scans only Two into the list that already holds those five entries. A scan that appended without clearing would return six entries, while the documented behaviour leaves only Two/a.zuq. I do not check the number of titles after this second scan. The documentation says that the file list is emptied first, but says nothing of the kind about the titles, so a count there would pin down something nobody has promised.

Two small fixture helpers keep these cases readable. makeLink takes two paths relative to the temporary root and asserts that symlink returns 0, just as the Loop test does now, so that test can use it too. writeInstrument builds a complete fixture with a given title and, if needed, another vendor. The present scan test reuses one FixtureInstrument and changes it between writes, so the state of each file depends on the lines above it. With the helper, the missing vendor of anonymous.zuq stands in its own call.

One detail of the helpers needs care. A fatal assertion inside a helper returns from that helper only, so the test body goes on after a failed write. The failure is still recorded and the test still fails, which is also how touch behaves. The anonymous file's title changes from "Upright" to "Anonymous", and this makes a wrongly kept title easier to recognise.

The opening comment mentions hidden folders but not links, so it should state the link rule as well. I keep to behaviour that is documented: I leave out dangling links and two links to the same target, because the documentation does not settle either. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for instrument files and the scan that reads their heads. findInstrumentFiles
- * walks each folder of a ';' search path at any depth, including hidden folders. It keeps files
+ * walks each folder of a ';' search path at any depth, including hidden folders, and follows
+ * symbolic links, though never into a cycle. It keeps files
  * whose extension is .zuq in any case and sorts the combined list in natural order of upper-cased
  * paths. scanInstruments also drops files without a readable head or a vendor, and records each
  * kept file's title by full path. The fixture class gives each test a temporary folder and helpers
@@ -37,6 +38,20 @@
     {
         ASSERT_TRUE(testsupport::writeFile(folder.file(relative), {0}));
     }
+    // Makes `link` a symbolic link to `target`, both relative to the root.
+    void makeLink(const std::string& target, const std::string& link)
+    {
+        ASSERT_EQ(symlink(folder.file(target).c_str(), folder.file(link).c_str()), 0);
+    }
+    // A complete instrument file, for the tests that read heads.
+    void writeInstrument(const std::string& relative, const std::string& title,
+                         const std::string& vendor = "Fixture Vendor")
+    {
+        plugintest::FixtureInstrument fixture;
+        fixture.title = title;
+        fixture.vendor = vendor;
+        ASSERT_TRUE(plugintest::writeFixtureInstrument(folder.file(relative), fixture));
+    }
     juce::File root() const { return juce::File(folder.path()); }
     juce::String at(const std::string& relative) const
     {
@@ -55,6 +70,14 @@
     EXPECT_EQ(relativePaths(files, root()),
               juce::StringArray({"A/.hidden/h.zuq", "A/b.zuq", "A/B2.ZUQ", "A/piano 1.zuq", "A/Piano 2.zuq",
                                  "A/Piano 10.zuq", "A/Sub/Deep/c.Zuq"}));
+}
+
+// Only files are instruments: a folder with the extension is walked, but not listed itself.
+TEST_F(InstrumentListTest, WalksAFolderNamedLikeAnInstrumentWithoutListingIt)
+{
+    touch("A/Bank.zuq/d.zuq");
+    touch("A/Bank.zuq/notes.txt");
+    EXPECT_EQ(relativePaths(findInstrumentFiles(at("A")), root()), juce::StringArray({"A/Bank.zuq/d.zuq"}));
 }
 
 TEST_F(InstrumentListTest, SplitsTheSearchPathAndSortsAcrossItsFolders)
@@ -80,21 +103,38 @@
     touch("Loop/a.zuq");
     // "again" points back at Loop, so a walk that followed it would reach Loop/again/a.zuq and so
     // on without end. Only the one real file may appear.
-    ASSERT_EQ(symlink(at("Loop").toRawUTF8(), at("Loop/again").toRawUTF8()), 0);
+    makeLink("Loop", "Loop/again");
     EXPECT_EQ(relativePaths(findInstrumentFiles(at("Loop")), root()), juce::StringArray({"Loop/a.zuq"}));
+}
+
+// Files behind a link are listed under the path that goes through the link.
+TEST_F(InstrumentListTest, FollowsALinkToAFolderOutsideTheSearchPath)
+{
+    touch("Shelf/a.zuq");
+    touch("Elsewhere/Sub/b.zuq");
+    makeLink("Elsewhere", "Shelf/linked");
+    EXPECT_EQ(relativePaths(findInstrumentFiles(at("Shelf")), root()),
+              juce::StringArray({"Shelf/a.zuq", "Shelf/linked/Sub/b.zuq"}));
+}
+
+TEST_F(InstrumentListTest, StopsWhereTwoLinksFormACycle)
+{
+    touch("Left/a.zuq");
+    touch("Right/b.zuq");
+    makeLink("Right", "Left/right");
+    makeLink("Left", "Right/left");
+    // The first link leads to a new folder and is followed; Left/right/left is Left again.
+    EXPECT_EQ(relativePaths(findInstrumentFiles(at("Left")), root()),
+              juce::StringArray({"Left/a.zuq", "Left/right/b.zuq"}));
 }
 
 // "anonymous" has no vendor, "text" has no readable head, and "empty" holds one zero byte; only
 // the two complete fixtures survive, each with its own title.
 TEST_F(InstrumentListTest, LeavesOutFilesWithoutAReadableHeadOrAVendorAndKeepsTitles)
 {
-    plugintest::FixtureInstrument fixture;
-    fixture.title = "Grand";
-    ASSERT_TRUE(plugintest::writeFixtureInstrument(folder.file("L/grand.zuq"), fixture));
-    fixture.title = "Upright";
-    ASSERT_TRUE(plugintest::writeFixtureInstrument(folder.file("L/upright.zuq"), fixture));
-    fixture.vendor.clear();
-    ASSERT_TRUE(plugintest::writeFixtureInstrument(folder.file("L/anonymous.zuq"), fixture));
+    writeInstrument("L/grand.zuq", "Grand");
+    writeInstrument("L/upright.zuq", "Upright");
+    writeInstrument("L/anonymous.zuq", "Anonymous", "");
     ASSERT_TRUE(testsupport::writeFile(folder.file("L/text.zuq"), {'h', 'e', 'l', 'l', 'o'}));
     touch("L/empty.zuq");
 
@@ -105,6 +145,28 @@
     EXPECT_EQ(relativePaths(files, root()), juce::StringArray({"L/grand.zuq", "L/upright.zuq"}));
     EXPECT_EQ(titles[at("L/grand.zuq")], "Grand");
     EXPECT_EQ(titles[at("L/upright.zuq")], "Upright");
+    // No file that was left out has a title.
+    EXPECT_EQ(titles.size(), 2);
+}
+
+// A file reached through two folders is listed twice, but both copies share the title of their path.
+TEST_F(InstrumentListTest, ScansTheWholeSearchPathIntoAnEmptiedList)
+{
+    writeInstrument("One/b.zuq", "Bass");
+    writeInstrument("One/Sub/C.ZUQ", "Celesta");
+    writeInstrument("Two/a.zuq", "Accordion");
+
+    juce::Array<juce::File> files;
+    InstrumentTitles titles(kInstrumentTitleSlots);
+    scanInstruments(at("Two") + ";" + at("One") + ";" + at("One"), files, titles);
+    EXPECT_EQ(relativePaths(files, root()),
+              juce::StringArray({"One/b.zuq", "One/b.zuq", "One/Sub/C.ZUQ", "One/Sub/C.ZUQ", "Two/a.zuq"}));
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[at("One/Sub/C.ZUQ")], "Celesta");
+
+    // A second scan replaces what the first one listed.
+    scanInstruments(at("Two"), files, titles);
+    EXPECT_EQ(relativePaths(files, root()), juce::StringArray({"Two/a.zuq"}));
 }
 
 } // namespace
